When a pattern is rejected by the strict tokenizer, the error only says "invalid pattern syntax". Make the message also say where the offending token starts and whether a name, a regular expression group or an escape is at fault, so that authors can find the mistake in a long pattern.

Under the strict policy, error() only sets failed and returns, and tokenize then builds a UrlPatternError with the fixed text "invalid pattern syntax". A bare ':', an unclosed '(' and a trailing backslash therefore give the same message with no position. The pattern parser tokenizes with the strict policy, so this text is probably what someone compiling a pattern gets to see.

The information is already there when tokenize builds the error. The strict branch of error() adds no token and leaves index alone, so index still marks the first code point of the token that failed, and that code point tells which kind of token it was. I prefer reading both from there to passing a reason string through every call of error(), because the lenient policy would have no use for that argument. The price is that the different faults inside a group share one description. This relies on error() being reached only for tokens that start with ':', '(' or a backslash, and on the loop stopping before index moves, which I still have to check against its callers.

For "/a/:" the present result is "invalid pattern syntax"; the new one is "invalid pattern syntax at code point 3: ':' is not followed by a valid name". For "/(ab" the message becomes "invalid pattern syntax at code point 1: '(' does not open a valid regular expression group". The position counts code points from 0, as Token::index does, so a non-ASCII character before the fault counts once and not once per UTF-8 byte. It refers to the text given to tokenize, which for the parser is probably one component and not a whole constructor string.

The kind stays invalid_pattern and the message keeps its old opening words, but a caller that compares the complete text would notice, so I should look for such a comparison. The constructor-string parser uses the lenient policy, where error() adds an invalid_char token and does not set failed, so it gets no new message. Tests should pin down one message for each of the three token kinds, plus a position after a non-ASCII character.

@@ -40,7 +40,26 @@
     add_token_with_default_length(type, next_index, index);
   }
 
-  // "Process a tokenizing error".
+  // Describes the error that set `failed`: the position is in code points, counted from 0 like
+  // Token::index, and the code point found there tells which kind of token is malformed.
+  std::string error_message() const {
+    std::string message = "invalid pattern syntax at code point " + std::to_string(index) + ": ";
+    switch (input[index]) {
+      case ':':
+        message += "':' is not followed by a valid name";
+        break;
+      case '(':
+        message += "'(' does not open a valid regular expression group";
+        break;
+      default:
+        // What remains is a backslash as the last code point.
+        message += "'\\' has nothing to escape";
+    }
+    return message;
+  }
+
+  // "Process a tokenizing error". Under the strict policy index stays at the start of the
+  // malformed token, where error_message() looks for it.
   void error(size_t next_position, size_t value_position) {
     if (policy == TokenizePolicy::strict) {
       failed = true;
@@ -189,7 +208,7 @@
   Tokenizer tokenizer{input, policy, {}};
   tokenizer.run();
   if (tokenizer.failed) {
-    return UrlPatternError{UrlPatternErrorKind::invalid_pattern, "invalid pattern syntax"};
+    return UrlPatternError{UrlPatternErrorKind::invalid_pattern, tokenizer.error_message()};
   }
   return std::move(tokenizer.tokens);
 }
